The media index benchmark prints the index/find ratio but exits with 0 however bad it is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` that makes the exit status non-zero when the ratio exceeds N or was not measured.

At the moment `main` looks up the two timings in `reporter.seconds`, prints their quotient and returns 0. The ratio is the figure that says whether indexing keeps pace with `find`, yet it only reaches a person who reads the output. With 900 ms for the index and 300 ms for `find`, the program prints 3.00 and still reports success. If one of the two timings is absent, it prints no ratio and reports success as well.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably differs between machines and file systems. I read `--max_ratio=` before `benchmark::Initialize`, so a bad value stops the program before `makeTree` runs. `QByteArray::toDouble` gives 0 for text that is not a number, so one test for a value above zero rejects `--max_ratio=abc`, an empty value and negative numbers, with exit status 2. The library should leave a flag without its own `--benchmark_` prefix alone, which still has to be checked against the version in use.

With `--max_ratio=1.5`, the example above still prints 3.00, then writes a message to stderr and returns 1. A ratio of 1.2 under the same limit returns 0. Without the flag, `maxRatio` stays 0 and `withinLimit` starts out true, so the status is 0 as before and the printed line keeps its format. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and yet exceeds a limit of 1.5.

The less obvious case is a limit with no ratio to compare, for instance when a benchmark filter leaves out one of the two runs. I treat that as a failure, since a check that silently passes without measuring anything is worse than none. A check of this should cover a generous limit, a very small one, an invalid value, and a limit combined with such a filter. The comment at the top of the file also has to describe the flag, as that is where the output is explained.

@@ -3,7 +3,8 @@
 // same tree, run in this process one after the other; then matching 1,000
 // missing names against the index: a third found by exact name, a third by
 // the normalised name or the stem, a third not at all (the worst case: two
-// passes over every file for the path suffix). Prints the index/find ratio.
+// passes over every file for the path suffix). Prints the index/find ratio;
+// with --max_ratio=N the exit status is 1 if it is above N or not measured.
 
 #include "project/MediaIndex.h"
 
@@ -124,14 +125,31 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio="))
+            continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     makeTree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto index = reporter.seconds.find("BM_BuildMediaIndex/iterations:5");
     const auto find = reporter.seconds.find("BM_FindTypeF/iterations:5");
-    if (index != reporter.seconds.end() && find != reporter.seconds.end() && find->second > 0.0)
-        std::printf("media index / find -type f: %.2f\n", index->second / find->second);
+    bool withinLimit = maxRatio == 0.0;
+    if (index != reporter.seconds.end() && find != reporter.seconds.end() && find->second > 0.0) {
+        const double ratio = index->second / find->second;
+        std::printf("media index / find -type f: %.2f\n", ratio);
+        withinLimit = withinLimit || ratio <= maxRatio;
+    }
+    if (!withinLimit)
+        std::fprintf(stderr, "ratio above the limit of %g, or not measured\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
